The key routing tests check most keys in only one state. The in-play cases have F going up but not down, and Equal and keypad plus going down but not up. A mouse button is only ever pressed. If releases were routed differently from presses, a control could stay stuck without any test failing. Cover the missing presses and releases of F1, the fast-forward keys and the left and right mouse buttons, and the press, repeat and release of the player's main keys. Also check the console key's repeats, and GUI-used events while the console is open.

The routing tests feed single events to route_event and compare the answer with an expected EventRoute. The tables are easy to read, but the states they list look accidental. In play, Equal and keypad plus appear only as presses, while F appears only as a release. F1 appears as a press and a repeat but not as a release. The mouse button entry has pressed set to true in both tables, so no test says where letting go of a button leads.

That matters because a release is as important to the input code as a press. InputState takes both through set_key and set_button, each with a released argument, and it remembers what is held between frames. If a release of keypad plus went Nowhere while its press still went to FastForwardKey, InputState would probably go on reporting the key as held and the game would keep running fast. The present entry for keypad plus, press(Key::NumpadAdd), would still pass in that case.

Take release(Key::NumpadAdd) as an example. Today neither table contains it, so any answer from route_event is accepted. With the new entries the in-play table demands FastForwardKey three times, the same as for the press, and the table for the open menu and console demands Nowhere three times. The expectation follows from F released, which already gives FastForwardKey three times in play, and from the fast-forward keys being the three keys Equal, F and keypad plus.

The F1 release needs a little more thought, because it does not follow its press. A press of F1 gives ToggleOverlay, but a repeated press gives PlayerKey, PlayerKey, Nowhere, and Escape released gives the same three values. Only the first press is the shell's, and what is left is treated as an ordinary key. I therefore expect the release of F1 to match the repeat. If it toggled as well, the overlay would disappear as soon as the key came up.

The mouse buttons get the same treatment. The in-play entry for a press gives MouseButton, MouseButton, Nowhere, and I expect the same for the release and for both states of the right button. The right button is worth naming because the existing entry leaves button at its default, which is Left. I leave out the middle, back and forward buttons, since these cases are about the buttons whose held state InputState keeps.

For the player's own keys, more table rows would be a poor fit. Five keys in three states would make fifteen nearly identical rows in each table, and the rule would be hard to see among them. A separate test with a loop states it directly: for W, A, S, D and Space, the press, the repeat and the release all go to PlayerKey with the mouse captured or free, and to Nowhere when the GUI has used the event, when the menu is open or when the console is open. Two nested traces name the key, through gui::key_name, and the state, so a failure identifies the exact event.

While the menu or the console is open, the existing comment says that the GUI's use of an event changes nothing, but the check below it sets gui_used only together with menu_open. The console is where the claim matters most, since the GUI probably uses almost every key typed there. I want the same comparison with console_open alone and with both open. A resize, for example, must then still give Resize when the GUI reports the event as used, and an Escape typed into the console must still go Nowhere.

The console key has a related gap. The test accepts the physical Backquote key and also any press that types a backquote or a tilde, but it refuses a repeat only for the physical key. A repeated press of Digit2 typing a backquote is not checked today. If it counted as a toggle, holding that key would open and close the console over and over. The new checks expect false for that event, and for a repeated tilde from a key without a code.

I also want to confirm that the physical key counts whatever text comes with it. The present check for Backquote uses press, which leaves text empty, so nothing shows what happens when the same key types a backquote or, on another layout, a vertical bar. Both should be true if the physical position is enough on its own. On the other side, a release of Digit2 and a mouse button press should both be false, because neither is a press that types one of the two characters.

These checks need key presses that carry text, with or without a key code and sometimes repeated. Writing out gui::KeyInput with both a key and a text takes two lines and hides the one value that matters. A small helper beside press and release, taking an optional key, the text and the repeat flag, keeps each check on one line. The existing checks for Digit2, the tilde and KeyA can use it without changing the event they build. It needs the headers optional and utility, which I include directly.

I deliberately leave out one case, a repeated press of a fast-forward key in play. F1 shows that a repeat can be routed differently from a first press, and no present expectation settles which way these three keys go. An expectation there would be a guess, and InputState says that an auto-repeat makes no edge anyway. The releases and the missing press of F have a clear basis in the neighbouring entries, so I keep to those.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new expectations extend rules that the tests already state for neighbouring events, so I expect them to hold for the program as it is, though running the suite still has to confirm that. What they guard against is a later rewrite of route_event or is_console_toggle that handles presses correctly and forgets a release, a repeat or the GUI flag.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     return gui::KeyInput{.key = key, .pressed = true, .repeat = repeat};
 }
 gui::Event release(gui::Key key) { return gui::KeyInput{.key = key, .pressed = false}; }
+// A press that types `text`, of `key` or of a key without a code.
+gui::Event typed(std::optional<gui::Key> key, std::string text, bool repeat = false) {
+    return gui::KeyInput{
+        .key = key, .pressed = true, .repeat = repeat, .text = std::move(text)};
+}
 
 // While the menu or the developer console is open, the player's keys, F1 and the fast-forward
 // keys go nowhere; Escape is the menu's, but only while the console (which holds the keyboard
@@ -47,11 +54,24 @@
         {"Escape repeated", press(Key::Escape, true), Nowhere, Nowhere, Nowhere},
         {"Escape released", release(Key::Escape), Nowhere, Nowhere, Nowhere},
         {"F1", press(Key::F1), Nowhere, Nowhere, Nowhere},
+        {"F1 repeated", press(Key::F1, true), Nowhere, Nowhere, Nowhere},
+        {"F1 released", release(Key::F1), Nowhere, Nowhere, Nowhere},
         {"Equal", press(Key::Equal), Nowhere, Nowhere, Nowhere},
+        {"Equal released", release(Key::Equal), Nowhere, Nowhere, Nowhere},
+        {"F", press(Key::KeyF), Nowhere, Nowhere, Nowhere},
         {"F released", release(Key::KeyF), Nowhere, Nowhere, Nowhere},
         {"keypad plus", press(Key::NumpadAdd), Nowhere, Nowhere, Nowhere},
+        {"keypad plus released", release(Key::NumpadAdd), Nowhere, Nowhere, Nowhere},
         {"W", press(Key::KeyW), Nowhere, Nowhere, Nowhere},
+        {"key without a code", typed(std::nullopt, "x"), Nowhere, Nowhere, Nowhere},
         {"mouse button", gui::MouseButtonInput{.pressed = true}, Nowhere, Nowhere, Nowhere},
+        {"mouse button released", gui::MouseButtonInput{.pressed = false}, Nowhere, Nowhere,
+         Nowhere},
+        {"right button", gui::MouseButtonInput{.button = gui::MouseButton::Right, .pressed = true},
+         Nowhere, Nowhere, Nowhere},
+        {"right button released",
+         gui::MouseButtonInput{.button = gui::MouseButton::Right, .pressed = false}, Nowhere,
+         Nowhere, Nowhere},
         {"resize", gui::Resized{800, 600}, Resize, Resize, Resize},
         {"close", gui::CloseRequested{}, Close, Close, Close},
         {"focus lost", gui::FocusLost{}, FocusLost, FocusLost, FocusLost},
@@ -63,6 +83,9 @@
         EXPECT_EQ(route_event(c.event, both), c.both);
         // Whether the GUI used the event changes nothing here.
         EXPECT_EQ(route_event(c.event, {.menu_open = true, .gui_used = true}), c.menu);
+        EXPECT_EQ(route_event(c.event, {.console_open = true, .gui_used = true}), c.console);
+        EXPECT_EQ(route_event(c.event, {.console_open = true, .menu_open = true, .gui_used = true}),
+                  c.both);
     }
 }
 
@@ -83,14 +106,26 @@
         {"Escape released", release(Key::Escape), PlayerKey, PlayerKey, Nowhere},
         {"F1", press(Key::F1), ToggleOverlay, ToggleOverlay, ToggleOverlay},
         {"F1 repeated", press(Key::F1, true), PlayerKey, PlayerKey, Nowhere},
+        {"F1 released", release(Key::F1), PlayerKey, PlayerKey, Nowhere},
         {"Equal", press(Key::Equal), FastForwardKey, FastForwardKey, FastForwardKey},
+        {"Equal released", release(Key::Equal), FastForwardKey, FastForwardKey, FastForwardKey},
+        {"F", press(Key::KeyF), FastForwardKey, FastForwardKey, FastForwardKey},
         {"F released", release(Key::KeyF), FastForwardKey, FastForwardKey, FastForwardKey},
         {"keypad plus", press(Key::NumpadAdd), FastForwardKey, FastForwardKey, FastForwardKey},
+        {"keypad plus released", release(Key::NumpadAdd), FastForwardKey, FastForwardKey,
+         FastForwardKey},
         {"W", press(Key::KeyW), PlayerKey, PlayerKey, Nowhere},
         {"key without a code", gui::KeyInput{.pressed = true, .text = "x"}, Nowhere, Nowhere,
          Nowhere},
         {"mouse button", gui::MouseButtonInput{.pressed = true}, MouseButton, MouseButton,
          Nowhere},
+        {"mouse button released", gui::MouseButtonInput{.pressed = false}, MouseButton,
+         MouseButton, Nowhere},
+        {"right button", gui::MouseButtonInput{.button = gui::MouseButton::Right, .pressed = true},
+         MouseButton, MouseButton, Nowhere},
+        {"right button released",
+         gui::MouseButtonInput{.button = gui::MouseButton::Right, .pressed = false}, MouseButton,
+         MouseButton, Nowhere},
         {"focus lost", gui::FocusLost{}, FocusLost, FocusLost, Nowhere},
     };
     for (const auto& c : cases) {
@@ -103,15 +138,43 @@
     }
 }
 
+// The repeats and the release of a player's key go where its press goes, so that a key let go
+// in play does not stay held.
+TEST(KeyRouting, EachStateOfAPlayersKeyGoesWhereItsPressGoes) {
+    using gui::Key;
+    for (const Key key : {Key::KeyW, Key::KeyA, Key::KeyS, Key::KeyD, Key::Space}) {
+        SCOPED_TRACE(gui::key_name(key));
+        const std::pair<const char*, gui::Event> states[] = {
+            {"pressed", press(key)},
+            {"repeated", press(key, true)},
+            {"released", release(key)},
+        };
+        for (const auto& [state, event] : states) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(route_event(event, {.mouse_captured = true}), EventRoute::PlayerKey);
+            EXPECT_EQ(route_event(event, {}), EventRoute::PlayerKey);
+            EXPECT_EQ(route_event(event, {.gui_used = true}), EventRoute::Nowhere);
+            EXPECT_EQ(route_event(event, {.menu_open = true}), EventRoute::Nowhere);
+            EXPECT_EQ(route_event(event, {.console_open = true}), EventRoute::Nowhere);
+        }
+    }
+}
+
 TEST(KeyRouting, TheConsoleKeyIsThePhysicalKeyOrItsCharacters) {
     EXPECT_TRUE(is_console_toggle(press(gui::Key::Backquote)));
-    EXPECT_TRUE(is_console_toggle(gui::KeyInput{.key = gui::Key::Digit2, .pressed = true,
-                                                .text = "`"}));
-    EXPECT_TRUE(is_console_toggle(gui::KeyInput{.pressed = true, .text = "~"}));
+    EXPECT_TRUE(is_console_toggle(typed(gui::Key::Digit2, "`")));
+    EXPECT_TRUE(is_console_toggle(typed(std::nullopt, "~")));
+    // The physical key counts whatever the keyboard layout types with it.
+    EXPECT_TRUE(is_console_toggle(typed(gui::Key::Backquote, "`")));
+    EXPECT_TRUE(is_console_toggle(typed(gui::Key::Backquote, "|")));
+    // A held key toggles once, whether its place or its character makes it the console key.
     EXPECT_FALSE(is_console_toggle(press(gui::Key::Backquote, true)));
+    EXPECT_FALSE(is_console_toggle(typed(gui::Key::Digit2, "`", true)));
+    EXPECT_FALSE(is_console_toggle(typed(std::nullopt, "~", true)));
     EXPECT_FALSE(is_console_toggle(release(gui::Key::Backquote)));
-    EXPECT_FALSE(is_console_toggle(gui::KeyInput{.key = gui::Key::KeyA, .pressed = true,
-                                                 .text = "a"}));
+    EXPECT_FALSE(is_console_toggle(release(gui::Key::Digit2)));
+    EXPECT_FALSE(is_console_toggle(typed(gui::Key::KeyA, "a")));
+    EXPECT_FALSE(is_console_toggle(gui::MouseButtonInput{.pressed = true}));
 }
 
 }  // namespace
